An abbreviated long option that fits several options is handled badly. Depending on which options it fits, cimd either silently takes the first one, so `--show` acts as `--show-config`, or claims that there is no such option. Such an abbreviation should always be refused, with an error that names the options it could mean, so that an operator never gets an option by accident. Unique abbreviations and full names must keep working.

getopt_long accepts a shortened long option, and readCommandLine depends on it to refuse one that fits several entries. glibc only treats two matching entries as ambiguous if they differ in `has_arg`, `flag` or `val`. Here both loops fill the table with a null `flag` and a `val` of 0, so entries can only differ in whether they take an argument. If the matching entries agree on that as well, getopt_long returns the first one and reports nothing.

The actions show this well. The program has both `--show-config` and `--show-limits`, and neither takes an argument. Today `--show` fits both, their entries are equal apart from the name, and cimd prints the configuration as if that had been asked for. The same probably happens to settings that share a prefix and all require a value, which is worse, because the value then ends up in a setting that the operator did not choose. If the matching entries do differ in their argument, getopt_long returns '?' and the operator reads "there is no such option", which is misleading for a prefix of real options.

I give each entry its own `val`, which makes getopt_long itself detect every ambiguity. The alternative is to compare names again after each successful call, but that would duplicate matching that the library already does. The values must not collide with -1, ':' or '?', so they count up from 256, above any character. The return value is only compared with those three, and the row is found through `index`, so a successful result other than 0 changes nothing further down.

The '?' branch then has to tell an ambiguous abbreviation from the other refusals, because getopt_long returns the same character for them. A small helper collects the entries whose names start with the given name, cut at any '='. It returns nothing for a word without two dashes, for an empty name such as in `--=x`, for an exact name, and for fewer than two matches. In those cases the existing text stays as it is. That includes `--help=x`, where the option exists but takes no argument; its text could be better, but that is a separate matter. The helper must also skip the final table entry, whose name is null.

With the new lines `--show` throws "--show: this could be any of --show-config, --show-limits; see cimd --help", assuming that no setting starts with the same letters, and `--show=x` gets the same message after its own text. `--show-l` fits one action and still selects it. A test should pin down that `--show` throws and that both names are in the fault, that `--show-l` gives Action::ShowLimits, and that a misspelt option such as `--prot` still gets the old message. Anyone whose script relies on an ambiguous abbreviation being taken as the first match will now get an error, which is the point of the change.

@@ -42,6 +42,34 @@
     return rows;
 }
 
+namespace
+{
+
+// What an abbreviation like "--show" or "--show=x" could mean: "--show-config, --show-limits". Empty
+// unless it fits several options and is the whole name of none.
+std::string ambiguousNames(const std::string& word, const std::vector<option>& longOptions)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return {};
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.empty())
+        return {};
+    std::string names;
+    int count = 0;
+    for (const option& candidate : longOptions)
+    {
+        // The entry that ends the table has no name.
+        if (candidate.name == nullptr || std::string(candidate.name).compare(0, name.size(), name) != 0)
+            continue;
+        if (name == candidate.name)
+            return {};
+        names += (count++ == 0 ? "--" : ", --") + std::string(candidate.name);
+    }
+    return count > 1 ? names : "";
+}
+
+} // namespace
+
 CommandLine readCommandLine(int argc, char* const argv[])
 {
     const auto& rows = optionRows();
@@ -50,12 +78,15 @@
     longOptions.reserve(rows.size() + actions.size() + 1);
     // Option rows whose argument is named require it; the others take an optional one, and when
     // given alone they get the value "true".
+    // Each entry has a value of its own, above any character: among entries that differ only in
+    // their names, getopt_long would take the first that an abbreviation fits.
+    int value = 256;
     for (const OptionRow& row : rows)
         longOptions.push_back(
-            {row.name, row.argument != nullptr ? required_argument : optional_argument, nullptr, 0});
+            {row.name, row.argument != nullptr ? required_argument : optional_argument, nullptr, value++});
     for (const ActionRow& row : actions)
         longOptions.push_back(
-            {row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, 0});
+            {row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, value++});
     // getopt_long needs an all-zero entry to mark the end of the table.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -71,14 +102,20 @@
         const int current = optind == 0 ? 1 : optind;
         // The "+" stops at the first argument that is not an option and leaves it for the check
         // after the loop; the leading ":" makes a missing argument return ':', apart from '?' for
-        // an unknown option.
+        // an unknown option or an abbreviation that fits several.
         const int found = getopt_long(argc, argv, "+:", longOptions.data(), &index);
         if (found == -1)
             break;
         if (found == ':')
             throw StartError(std::string(argv[current]) + ": an argument is missing");
         if (found == '?')
+        {
+            const std::string names = ambiguousNames(argv[current], longOptions);
+            if (!names.empty())
+                throw StartError(std::string(argv[current]) + ": this could be any of " + names +
+                                 "; see cimd --help");
             throw StartError(std::string(argv[current]) + ": there is no such option; see cimd --help");
+        }
         // The index is a position in longOptions: below rows.size() it is an option row, from
         // there on an action row.
         const auto place = static_cast<std::size_t>(index);
